When a modal form is answered by a button that sets its result, its window is made modeless while it is still on screen, and it is hidden only afterwards. Qt frees the windows a modal window blocks only if that window is still modal when it is hidden. The program's other windows can therefore stay blocked after the answer, with no modal window left to close. A modal window should free the others however its run ends, and be modeless the next time it is shown on its own. A form hidden and shown again during its run should still come back modal.

`runModal` hides the window, sets `Qt::ApplicationModal`, shows the form again and waits in a `QEventLoop`. When the loop ends and the form still exists, it sets the window to `Qt::NonModal` and returns `form.modalResult`. The comment there says that `Form::showModal` hides the form next. So in the ordinary case, where a button sets a result, the window is still visible at the moment its modality is cleared.

That order is the fault. Qt blocks the other windows when a modal window is shown and releases them when a modal window is hidden, and it reads the modality at the moment of each call. Its documentation for `windowModality` says that changing the property on a visible window has no effect until the window is hidden and shown again. The opening of `runModal` respects this rule with its explicit `hide()`, but the end of the function does not.

Take a form answered with `modalResult` 1. Under the present lines, the loop stops with the window visible and `ApplicationModal`, `setWindowModality(Qt::NonModal)` runs, and then `formHidden` hides a window that now counts as modeless. Qt does not take it for a modal window that is leaving, so the other windows keep their blocked state. With the new order, `formHidden` hides the window while it is still `ApplicationModal`, which releases the others, and only then sets `NonModal`. The caller still receives 1.

Now take a form that is closed without a result, so `modalResult` stays 0. Here `formHidden` runs first, with the window still modal, and then quits the loop. The late `NonModal` reaches a window that is already hidden, so this path works today. That difference makes the fault easy to miss: the close box behaves correctly and the button that gives an answer does not.

The stale entry may do more harm than refused clicks. `topWindow` is documented to prefer the modal window under way as the parent of a dialog. If it asks Qt which window that is, which I have not checked, a later question could be parented to a window that is no longer shown. Releasing the modality in the right order removes that risk as well, without touching that code.

The simplest alternative is to hide the window inside `runModal` just before clearing its modality. I prefer not to do that, because the model would still say the form is visible while its window is gone. `formHidden` would then call `windowHiding` for a window already off screen, and that call decides where the keys go according to whether the window held them. The right moment to clear the modality is the hide that `formHidden` already performs.

So I put leaving the screen into one helper, `tiraDaTela`. It calls `windowHiding`, hides the window, and then makes it modeless if it was not modeless already. `formHidden` and `formDestroyed` both use it, since both already do the first two steps in that order. The test on `windowModality()` means that a window which never ran modally does not have the property set at all.

Clearing the modality in `formHidden` raises a new question. A handler may hide its form and show it again before the run has returned. Today that window comes back modal, because nothing clears the property until the loop is over. With the clearing moved, it would come back modeless while the handler is still at work. To keep the present behaviour, `formShown` has to decide the modality when it is about to show a window that is off screen.

The information it needs is already in `runs_`. If a run waits for this form, `formShown` sets `ApplicationModal` before the window goes up, and otherwise it leaves the window as `tiraDaTela` left it. For that to work on the first show as well, `runModal` must register its run before it calls `formShown`, so the `QEventLoop` and the `ModalRun` move above that call. The explicit `hide()` stays, because the form is normally visible by then and needs a fresh show to become modal. The lookup skips runs marked `destroyed`, so that a new form allocated at the same address is not taken for the old one.

Registering the run early has one side effect to consider: `quitRuns` may call `quit()` on a loop that has not started yet. `exec` clears an earlier exit request when it starts, so that call alone would not end the run. The 50 ms poll still covers this case, because `check` looks at `run.destroyed` and `done()` and then quits the loop properly. `plat::UserTurn` stays after `formShown`, so the arrow cursor appears at the same point as before.

After the loop, `runModal` no longer touches the modality, and a window with a result stays modal until it is hidden. Through `Form::showModal` that hide comes next. Code that calls `runModal` on the host directly would find the window still modal until it hides the form. The old `NonModal` at that point did not release the other windows either, so I accept this and state it in the comment.

A test should run a form modally beside a second visible window, set `modalResult` to 1 from a timer, and let `showModal` return. It should then expect 1, a window that is hidden and `NonModal`, and `QGuiApplication::modalWindow()` equal to `nullptr`. The last check matters most, because `windowModality()` alone already reads `NonModal` today. Two more cases belong beside it: a form closed without a result, and a form hidden and shown again by a handler, whose window should be `ApplicationModal` after the second show. A later plain `show()` of the same form should find it modeless.

@@ -98,6 +98,21 @@
 #endif
 }
 
+// A form's window leaves the screen, its form hidden or destroyed.
+//
+// Qt blocks the program's other windows as a modal window is shown and
+// frees them as it is hidden, going by the modality the window has at that
+// moment: made modeless while still on screen, it would be hidden as any
+// other window and leave the others blocked, with no modal window left to
+// close. So it is hidden first and made modeless after.
+void tiraDaTela(QWidget* top)
+{
+    // The keys go back to the window the user sees next, not to nowhere.
+    windowHiding(top);
+    top->hide();
+    if (top->windowModality() != Qt::NonModal) top->setWindowModality(Qt::NonModal);
+}
+
 // A window that shows how work goes, just shown, drawn before the work it
 // shows goes on: a window the window system has not put on screen yet
 // cannot be drawn, so the work waits for it.
@@ -116,6 +131,9 @@
 
 }  // namespace
 
+// A form that runModal waits for. It is in runs_ from before its window is
+// shown modal until its loop is over: formShown tells by it that the window
+// comes up modal.
 struct QtHost::ModalRun {
     const forms::Form* form;
     QEventLoop* loop;
@@ -160,6 +178,14 @@
     // The main window holds its FormWindow inside; every other window is one.
     const bool ownWindow = top == w;
     if (!top->isVisible()) {
+        // While a modal run waits for the form its window comes up modal,
+        // also when a handler hid it and shows it again before the run is
+        // over. The modality changes only here and in tiraDaTela, with the
+        // window off screen.
+        const bool esperada = std::any_of(runs_.begin(), runs_.end(), [&form](const ModalRun* run) {
+            return run->form == &form && !run->destroyed;
+        });
+        if (esperada) top->setWindowModality(Qt::ApplicationModal);
         // The first time it opens, a window is as large as its content asks
         // and stands over the main window, on the screen.
         if (ownWindow && !top->property("calvoraPosta").toBool()) {
@@ -194,11 +220,7 @@
 
 void QtHost::formHidden(forms::Form& form)
 {
-    if (FormWindow* w = window(form)) {
-        // The keys go back to the window the user sees next, not to nowhere.
-        windowHiding(w->window());
-        w->window()->hide();
-    }
+    if (FormWindow* w = window(form)) tiraDaTela(w->window());
     quitRuns(form, false);
 }
 
@@ -211,8 +233,7 @@
     windows_.erase(it);
     w->releaseModel();
     QWidget* top = w->window();
-    windowHiding(top);
-    top->hide();
+    tiraDaTela(top);
     top->deleteLater();  // we may be inside one of its slots
 }
 
@@ -270,16 +291,16 @@
     const auto done = [&form] { return !form.visible() || form.modalResult != 0; };
     if (!w || done()) return form.modalResult;
 
-    // Modality only takes effect when the window is shown again.
-    w->window()->hide();
-    w->window()->setWindowModality(Qt::ApplicationModal);
-    formShown(form);
-
-    // The window waits for the user, who sees the arrow over it.
-    const plat::UserTurn vez;
     QEventLoop loop;
     ModalRun run{&form, &loop};
     runs_.push_back(&run);
+    // Modality only takes effect when the window is shown again: formShown
+    // finds the run waiting for the form and brings the window up modal.
+    w->window()->hide();
+    formShown(form);
+
+    // The window waits for the user, who sees the arrow over it.
+    const plat::UserTurn vez;
     const auto check = [&] {
         if (run.destroyed || done()) loop.quit();
     };
@@ -295,9 +316,10 @@
     runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
 
     if (run.destroyed) return 0;
-    // Form::showModal hides the form next; the window is modeless again
-    // from its next show.
-    if (FormWindow* still = window(form)) still->window()->setWindowModality(Qt::NonModal);
+    // With a result the window is still on screen here, and is left modal:
+    // Form::showModal hides the form next, and it is a window hidden while
+    // modal that frees the program's others. formHidden makes it modeless
+    // once it is off screen, for its next show.
     return form.modalResult;
 }
 
